A comma list of channels is only half understood. "/join a,b" puts "#" before the first name only, and "/part a,b" does the same. "/part bob,#x" leaves an open talk with bob open, and "/topic #a,#b" goes out as if the list were one channel. /join also tests the tab limit as if a list needed one tab, and refuses a channel whose tab is already open when the window is full. Treat each listed name by itself in these three commands, and count just the channels that need a new tab. A list without any name should be rejected.

The three commands that take a channel name, RunJoin, RunPart and RunTopicOf, all treat what the user typed as one name. IRC lets JOIN and PART take several channels separated by commas, and the comment on IsChannelName already says that "/join #a,#b" is two channels. So a list can pass through today, but only when the user types every prefix, and nothing on our side knows that it is a list.

The prefix is the first symptom. AsChannel looks at the first character of the string and puts one "#" in front if that character is no channel type. RunJoin hands it the whole argument, so "a,b" becomes "#a,b", and the server is asked for "#a" and for "b", which is no channel name. RunPart does the same with its first word.

The tab limit is the second symptom. RoomForAnotherTab asks whether tabCount is below MaxTabs, which is 10, and RunJoin calls it once however many channels are listed. With 9 tabs open, "/join #a,#b" passes although the two channels need 11 tabs. The test is also too strict in the other direction. With 10 tabs open, joining a channel whose tab is still there, for example after a kick, is refused, although that join needs no new tab.

Take "/join a,b key" with 9 tabs open. Under the present lines the channel string is "#a,b key", the test 9 < 10 passes, and SendJoin gets "#a,b key". Under the new lines the list is "a,b", the channels are "#a" and "#b", neither has a tab, and 9 + 2 is more than 10. The line is therefore refused and the notice names "#a, #b". With 4 tabs open the same input passes, and SendJoin gets "#a,#b key".

I split only the first word of the /join argument, because the keys follow it after a space. Everything from that space on goes out exactly as typed. This keeps "/join #a key" byte for byte what it is now, and it keeps the keys in the order in which the server matches them to the channels. For the same reason I send one JOIN for the whole list: one JOIN per channel would force me to split the keys and pair them up again. One visible effect is that the notice about the limit now names the channels alone, while today it repeats the whole argument, key included.

When only some of the listed channels fit, I refuse the whole line. Joining the first few and dropping the rest would leave the user to work out which ones went through. The header's comment on RoomForAnotherTab also says that the limit comes before anything is sent and that the line stays for later. A full refusal fits that.

RoomForAnotherTab is declared in a header, and RunQuery uses it for a talk that has no tab yet. Its signature and its answer therefore have to stay. I move the comparison and the notice into RoomForTabs, which takes the names that need a tab, and RoomForAnotherTab passes it a single name. For one name, tabCount + 1 <= MaxTabs is the same condition as tabCount < MaxTabs, and the notice gets the same text. The check for tabs that are already open is made in ChannelsWithoutTab, which only RunJoin calls, so other callers of RoomForAnotherTab see no difference.

ChannelsWithoutTab also counts a channel typed twice only once, so "/join #a,#A" with 9 tabs open is not refused for a tab that would never appear. I compare without regard to letter case there. The server's own mapping can also equate a few punctuation characters, but missing such a pair costs at most a refusal when the window is nearly full, which I accept. The list that goes to the server keeps the repetition, because removing a channel would shift the keys.

RunPart needs more care, because a name without a prefix may be an open private talk. Today the whole first word is looked up. With a talk named "bob" open, "/part bob,#x" finds no tab called "bob,#x", so AsChannel makes "#bob,#x" of it, and the talk stays open. Under the new lines "bob" goes into the talks and "#x" into the channels. The talk's tab is closed, the status tab is activated, and the server gets a PART for "#x" alone. The condition FindTab(name) > 0 is kept, so "System", at index 0, still does not count as a talk.

The order of the steps in a mixed list matters. If the talks were closed first and the connection were then found missing, half of the command would have happened. I therefore sort the names first, ask ConnectedOrReported only when there is at least one channel, and close the talks after that. A list that holds nothing but talks still needs no connection, as "/part bob" needs none today. A reason still goes with the channels only, so "/part a,b see you" changes from "PART #a,b :see you" to "PART #a,#b :see you".

TOPIC is different, because it takes one channel per command, so joining the names again would not help. RunTopicOf now takes the channels and sends one query, or one new topic, for each. The line that says the topic is being requested goes into each channel's own tab. Where a tab is missing, that line falls back to the status tab, as it does now. It carries no channel name, so I show it there once even if several channels have no tab, since identical copies would tell the user nothing.

RunTopic decides by the first character whether its first word names a channel, and I leave that as it is. "/topic new plan" must go on setting the whole argument in the shown channel, and a list such as "a,b" without any prefix could just as well be the start of a topic text. Once the first word does begin with a channel type, each later name in it gets its "#" where that is missing, so "#a,b" means "#a" and "#b".

Empty names need a rule. I pass over them, so "a,,b" and "a," mean what the user most likely intended. If no name is left, as in "/join ,", the line is rejected with the beep, where today "#," would be sent. "/join" followed by two spaces and a word is rejected too, because its first word is empty; RunPart already treats that case this way. The caller that passes the shown tab to RunPart is unaffected, since a channel name holds no comma.

Tests should pin the bytes for "/join a,b key" and "/part a,b see you", next to the unchanged single forms "/join #a key" and "/part #a". For the limit, they should cover 9 tabs with two new channels, which is refused with nothing sent, and 10 tabs with a channel that already has one, which is sent. A mixed /part should be run with and without a connection, checking that the talk survives in the second case. For /topic, two channels without tabs should give two queries and one line in "System".

@@ -14,6 +14,8 @@
 #include "shell/input/OutgoingMessage.h"
 #include "shell/input/TextCommandSupport.h"
 
+#include <QStringList>
+
 namespace orvex {
 namespace {
 
@@ -24,15 +26,46 @@
 // Tabs of joined and left channels are not touched here: they follow the server's answer.
 constexpr char kCtcpDelimiter = '\x01';
 
+// The names of a list typed as one word, "a,b" or "#a,#b". No channel name holds a comma, so it
+// always separates. An empty name, as in "a,,b" or "a,", is passed over.
+QStringList NamesInList(const QString& list) {
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// The same list as channels. Each name without a prefix gets its own "#": "a,#b" is "#a" and "#b".
+QStringList ChannelsInList(const TypedCommand& command, const QString& list) {
+    QStringList channels;
+    for (const QString& name : NamesInList(list))
+        channels.append(AsChannel(command, name));
+    return channels;
+}
+
+// The channels that would need a new tab. One that still has its tab, as after a kick, needs none,
+// and one typed twice needs one.
+QStringList ChannelsWithoutTab(const TypedCommand& command, const QStringList& channels) {
+    QStringList missing;
+    for (const QString& channel : channels) {
+        if (Tabs(command).FindTab(channel) < 0 && !missing.contains(channel, Qt::CaseInsensitive))
+            missing.append(channel);
+    }
+    return missing;
+}
+
+// Room for one new tab for each of the names, or for none of them. The count is taken before the
+// new tabs exist: with MaxTabs - 1 tabs open one more is allowed, with MaxTabs none.
+bool RoomForTabs(const TypedCommand& command, const QStringList& names) {
+    if (Tabs(command).tabCount + names.size() <= MaxTabs)
+        return true;
+    AppendSysLine(command.context,
+                  TextWith(TextId::TooManyChannels, {names.join(QStringLiteral(", "))}));
+    return false;
+}
+
 } // namespace
 
-// The count is taken before the new tab exists: with MaxTabs - 1 tabs open one more is allowed,
-// with MaxTabs none.
+// Counts a new tab for the name without looking whether it has one already.
 bool RoomForAnotherTab(const TypedCommand& command, const QString& name) {
-    if (Tabs(command).tabCount < MaxTabs)
-        return true;
-    AppendSysLine(command.context, TextWith(TextId::TooManyChannels, {name}));
-    return false;
+    return RoomForTabs(command, {name});
 }
 
 // Joins bytes, so the body must be in wire form already; "VERSION", 7 bytes, comes out as 9.
@@ -51,21 +84,28 @@
 
 namespace {
 
-// "/topic #chan" asks, "/topic #chan text" sets; from any tab.
-void RunTopicOf(const TypedCommand& command, const QString& channel, const QString& text) {
+// "/topic #chan" asks, "/topic #chan text" sets; from any tab. TOPIC takes one channel at a time,
+// so for "#a,#b" the question or the text goes out once for each.
+void RunTopicOf(const TypedCommand& command, const QStringList& channels, const QString& text) {
     if (!ConnectedOrReported(command.context))
         return;
-    const QByteArray wireChannel = Wire(command, channel);
     // SplitFirstWord gives an empty text for "#chan" and for "#chan " alike, so both ask.
     if (text.isEmpty()) {
-        Connection(command).QueryTopic(Bytes(wireChannel));
         const QString line = FormatInfoLine(LoadText(TextId::RequestingTopic));
-        // The channel need not have a tab; when the append reports failure, the status tab takes
-        // the line.
-        if (!Tabs(command).AppendToTab(channel, line))
+        bool tabMissing = false;
+        for (const QString& channel : channels) {
+            Connection(command).QueryTopic(Bytes(Wire(command, channel)));
+            if (!Tabs(command).AppendToTab(channel, line))
+                tabMissing = true;
+        }
+        // A channel need not have a tab; when an append reports failure, the status tab takes the
+        // line. It names no channel, so once is enough.
+        if (tabMissing)
             ShowInStatusTab(command.context, line);
     } else {
-        Connection(command).SendTopic(Bytes(wireChannel), Bytes(Wire(command, text)));
+        const QByteArray wireText = Wire(command, text);
+        for (const QString& channel : channels)
+            Connection(command).SendTopic(Bytes(Wire(command, channel)), Bytes(wireText));
     }
     ClearInputLine(command.context);
 }
@@ -84,12 +124,22 @@
 void RunJoin(const TypedCommand& command) {
     if (!ArgumentGiven(command))
         return;
-    const QString channel = AsChannel(command, command.argument);
+    const QString list = SplitFirstWord(command.argument).first;
+    const QStringList channels = ChannelsInList(command, list);
+    // "/join ," and an argument that starts with a space name no channel.
+    if (channels.isEmpty()) {
+        RejectLine(command.context);
+        return;
+    }
     // The tab limit is tested first, so a full window is reported even without a connection.
-    if (!RoomForAnotherTab(command, channel) || !ConnectedOrReported(command.context))
-        return;
-    // The tab comes with the server's JOIN, not before.
-    Connection(command).SendJoin(Bytes(Wire(command, channel)));
+    if (!RoomForTabs(command, ChannelsWithoutTab(command, channels)) ||
+        !ConnectedOrReported(command.context))
+        return;
+    // The keys belong to the channels by their order, so one JOIN carries the whole list, and what
+    // follows it goes out as typed: "a,b key" becomes "#a,#b key".
+    const QString keys = command.argument.mid(list.size());
+    // The tabs come with the server's JOIN, not before.
+    Connection(command).SendJoin(Bytes(Wire(command, channels.join(u',') + keys)));
     ClearInputLine(command.context);
 }
 
@@ -146,36 +196,50 @@
 }
 
 // A name without a channel prefix is first looked up among the open tabs. If "orvex" is an open
-// talk, "/part orvex" closes it; otherwise the command leaves "#orvex".
+// talk, "/part orvex" closes it; otherwise the command leaves "#orvex". In a list each name is
+// judged by itself.
 void RunPart(const TypedCommand& command) {
     if (!ArgumentGiven(command))
         return;
-    const auto [name, typedReason] = SplitFirstWord(command.argument);
+    const auto [list, typedReason] = SplitFirstWord(command.argument);
     const QString reason = ReasonText(typedReason);
-    // A private talk ends here, without the server. The status tab is no
-    // private talk: closing it would leave "System" lines nowhere to go.
-    const bool privateTab = !IsChannelName(command, name) && Tabs(command).FindTab(name) > 0;
-    if (privateTab) {
-        Tabs(command).CloseTab(name);
+    QStringList talks;
+    QStringList channels;
+    for (const QString& name : NamesInList(list)) {
+        // The status tab, at 0, is no private talk: closing it would leave "System" lines nowhere
+        // to go.
+        if (!IsChannelName(command, name) && Tabs(command).FindTab(name) > 0)
+            talks.append(name);
+        else
+            channels.append(AsChannel(command, name));
+    }
+    // An argument that starts with a space passes ArgumentGiven but has an empty first word; ","
+    // names nothing either.
+    if (talks.isEmpty() && channels.isEmpty()) {
+        RejectLine(command.context);
+        return;
+    }
+    // Only channels need the server. This comes before any talk is closed, so a list that cannot
+    // go out closes nothing.
+    if (!channels.isEmpty() && !ConnectedOrReported(command.context))
+        return;
+    // A private talk ends here, without the server.
+    if (!talks.isEmpty()) {
+        for (const QString& talk : talks)
+            Tabs(command).CloseTab(talk);
         Tabs(command).ActivateTab(StatusTabName.toString());
-        ClearInputLine(command.context);
-        return;
-    }
-    // An argument that starts with a space passes ArgumentGiven but has an empty first word.
-    if (name.isEmpty()) {
-        RejectLine(command.context);
-        return;
-    }
-    if (!ConnectedOrReported(command.context))
-        return;
-    // The channel's tab closes when the server's PART comes back.
-    const QByteArray channel = Wire(command, AsChannel(command, name));
-    // A reason needs the raw form: " :" makes the rest of the line one parameter, so "PART #a :see
-    // you" keeps its spaces.
-    if (reason.isEmpty())
-        Connection(command).SendPart(Bytes(channel));
-    else
-        Connection(command).SendRaw(Bytes("PART " + channel + " :" + Wire(command, reason)));
+    }
+    // A channel's tab closes when the server's PART comes back.
+    if (!channels.isEmpty()) {
+        const QByteArray wireChannels = Wire(command, channels.join(u','));
+        // A reason needs the raw form: " :" makes the rest of the line one parameter, so "PART #a
+        // :see you" keeps its spaces.
+        if (reason.isEmpty())
+            Connection(command).SendPart(Bytes(wireChannels));
+        else
+            Connection(command).SendRaw(
+                Bytes("PART " + wireChannels + " :" + Wire(command, reason)));
+    }
     ClearInputLine(command.context);
 }
 
@@ -206,11 +270,11 @@
 void RunTopic(const TypedCommand& command) {
     if (!ArgumentGiven(command))
         return;
-    // The split counts only if the first word is a channel. In "#a", "/topic new plan" sets the
-    // whole argument, "new plan", not just "plan".
+    // The split counts only if the first word is a channel or a list that starts with one. In "#a",
+    // "/topic new plan" sets the whole argument, "new plan", not just "plan".
     const auto [first, text] = SplitFirstWord(command.argument);
     if (IsChannelName(command, first)) {
-        RunTopicOf(command, first, text);
+        RunTopicOf(command, ChannelsInList(command, first), text);
         return;
     }
     if (!OnStatusTab(command)) {
